The Blocks tests accept bindings that are wrong. The parameter test looks only for the name p, so the other names could be missing or bound to another parameter's register unnoticed. It also assumes that parameter i lands in register i and that there are five parameters. The scope tests do not show that names from a vector pattern stop at the end of a let expression, or which name is reported for shorter vectors. Make these tests pin registers, scope and error positions, including type and pattern errors in the expression form of let. Compiler behaviour stays unchanged.

The weakness is in what the tests conclude, not in the compiler. The parameter test binds a, x, n, v and the pattern [p q], and then the only check on names is that `bindings` contains "p". That check says nothing about which register p received. It also says nothing about q or the four plain names. The kind and type checks just above it read registers by number, so they would still pass if a name were attached to the wrong register.

Take x as an example. Its register should be 1, where the test expects the kind Any. Suppose `bindParameter` set that kind correctly but bound the name x to register 0. Under the present lines `kindOf(1)` is still Any and `bindings.contains("p")` is still true, so the test passes. Once the test asks for the register of x, it gets 0 where 1 is expected and fails.

The same test rests on two assumptions that it never checks. The loop comment says that parameter i lands in register i and that the later checks rely on this, yet the loop only asserts that the allocation and the binding succeeded. The parameter list is also taken from `terms[1].items` without looking at its length, although later checks address parameters by fixed index. If the parser split an annotation into two terms, those checks would compare the wrong parameters. I want such a failure to stop at the assumption itself.

To read a name's register I prefer a small local function that looks in `bindings` and gives -1 when the name is absent. Calling `at` on the map would throw for a missing name, which ends the test with an exception and hides the other names. Calling `resolveLexical` would also work, but it can capture from an enclosing builder. It therefore answers a wider question than whether this builder bound the name. An int result keeps the absent case separate from register 0.

The registers of the pattern follow from the instruction sequence that the first test already expects. For a vector in r0, the pattern [a b] loads an index into r1, fetches into r2, loads into r3 and fetches into r4. In the parameter test the vector is in register 4, so the index registers are 5 and 7 and the elements are in 6 and 8. That gives p register 6, q register 8 and 9 as the next free register. It also gives four instructions in total, because binding the plain parameters emits nothing.

The first test has a similar gap on a smaller scale. Its pattern case returns b, the last name, so its expected code would also fit a builder that gave every name the last register fetched. Returning a from the same pattern must end in `RETURN r2`, while the instructions before it stay the same. I also want a chain of two plain lets to end in `RETURN r0`, since each let should only give the same register another name.

For scope, the present run with `let y` inside an `if` takes only the true branch and gives 8. With the condition false, the program reads y outside the let expression, and the answer must be 7. I also want one program that reads both names afterwards: y is 7 again, z holds 8, and their sum is 15. If the inner y leaked out, the sum would be 16, so a single result covers both the value of the let and the end of its scope.

Patterns deserve their own scope check, because they bind several names at once. The present case with [a b] inside `let z` has no outer a or b, so a leak would go unnoticed. I use an outer [a b] and an inner [b a] over the vector of 4 and 5. Inside the body a is 5, and after it a must be 4 again. A program ending in a therefore gives 4, and the same program ending in z gives 5. If the inner names survived, the first one would give 5 as well.

The short-vector case uses two elements for three names, so the missing element is also the last name. An implementation that always blamed the last name would satisfy it. With one element the error belongs at b, column 10, and with an empty vector at a, column 8. I also want the two-element vector with a body that reads only a. It must still fail at column 12, because the elements are fetched whether or not the body uses them. Inside a let expression on line 3, a missing b stands at column 12.

The compile errors of the expression form are the last gap. The cases near the end of that list cover a malformed let expression and one annotation with its value on the same line. The header declarations suggest that both forms share `letTypeProblem` and `bindVectorPattern`, so the positions should follow the same rule as for let lines. A String value for x:Int is reported at 3:15, and at 4:7 when it stands on its own line. For patterns, a String value and an empty pattern are reported at 3:9, and a nested pattern at 3:12.

I considered comparing the pattern's instructions in the parameter test one by one. The first test already pins that sequence as text, and repeating it through the builder's raw instruction list would tie this test to details it does not need. The count and the registers are enough to show that the names point at the fetched elements. I keep the existing programs and their expectations. The check that p is present becomes a check of its exact register, which is strictly stronger.

None of this needs a change outside these tests, and nothing a user of the compiler sees is different. The expectations about expression-form patterns rest on the shared routines, so they are the ones to look at first if a position disagrees. The parameter assumptions use ASSERT, because later checks make no sense without them. The name checks use EXPECT, so that one wrong binding does not hide the others.

@@ -12,6 +12,12 @@
 
 Value list(std::vector<Value> items) { return value::makeList(std::move(items)); }
 
+// The register that `name` is bound to in this builder, or -1 when it is not bound there.
+int boundRegister(const functionBuilder& b, const std::string& name) {
+  auto found = b.bindings.find(name);
+  return found == b.bindings.end() ? -1 : static_cast<int>(found->second);
+}
+
 // Binding an existing register emits nothing: "let y x" only gives r0 a second name. A pattern
 // needs two instructions per name, one to load the index and one to fetch the element. An Any
 // parameter annotated as Int is unboxed into a new register, while a parameter without annotation
@@ -20,6 +26,11 @@
   expectCodes({
       {"let x 5\nx", {}, "LOAD_CONST r0, const[0]\nRETURN r0\n"},
       {"let y x\ny", {"x"}, "RETURN r0\n"},
+      {"let y x\nlet z y\nz", {"x"}, "RETURN r0\n"},
+      // Each name of a pattern stands for its own element: a is in r2 and b in r4. Both elements are
+      // fetched, whichever name the body reads.
+      {"let [a b] v\na", {"v:Vector"},
+       "LOAD_CONST r1, const[0]\nVECTOR_GET r2, r0, r1\nLOAD_CONST r3, const[1]\nVECTOR_GET r4, r0, r3\nRETURN r2\n"},
       {"let [a b] v\nb", {"v:Vector"},
        "LOAD_CONST r1, const[0]\nVECTOR_GET r2, r0, r1\nLOAD_CONST r3, const[1]\nVECTOR_GET r4, r0, r3\nRETURN r4\n"},
       // A written concrete type unboxes a dynamic value; Number does not.
@@ -52,6 +63,17 @@
       {"if c\n  let 5 1\n    2\n  2", {"c:Bool"}, "error: main.tvn:3:5: let requires a binding name or vector pattern"},
       // The expression form checks its annotation as a `let` line does.
       {"if c\n  let y:String 1\n    y\n  \"a\"", {"c:Bool"}, "error: main.tvn:3:18: let y must be String, got Int"},
+      {"if c\n  let x:Int s\n    x\n  1", {"c:Bool", "s:String"},
+       "error: main.tvn:3:15: let x must be Int, got String"},
+      {"if c\n  let x:Int\n    s\n    x\n  1", {"c:Bool", "s:String"},
+       "error: main.tvn:4:7: let x must be Int, got String"},
+      // So does its pattern.
+      {"if c\n  let [a] s\n    a\n  1", {"c:Bool", "s:String"},
+       "error: main.tvn:3:9: vector destructuring requires a Vector value"},
+      {"if c\n  let [] v\n    1\n  1", {"c:Bool", "v:Vector"},
+       "error: main.tvn:3:9: destructuring pattern cannot be empty"},
+      {"if c\n  let [a [b]] v\n    1\n  1", {"c:Bool", "v:Vector"},
+       "error: main.tvn:3:12: destructuring patterns must contain simple names"},
   });
 }
 
@@ -63,9 +85,24 @@
       {"let y 7\nlet z\n  let y 1\n    y\ny", {}, {}, "= 7"},
       {"let y 7\nlet z\n  let y 1\n    y\nz", {}, {}, "= 1"},
       {"let y 7\nif c\n  let y\n    + y 1\n    y\n  y", {"c:Bool"}, {Value::boolean(true)}, "= 8"},
+      // The other branch lies outside the body and reads the outer y.
+      {"let y 7\nif c\n  let y\n    + y 1\n    y\n  y", {"c:Bool"}, {Value::boolean(false)}, "= 7"},
+      // After the let expression y is 7 again, and z holds the 8 that its body gave.
+      {"let y 7\nlet z\n  let y\n    + y 1\n    y\n+ y z", {}, {}, "= 15"},
+      {"let [a b] v\na", {"v"}, {list({Int(1), Int(2)})}, "= 1"},
       {"let [a b] v\nb", {"v"}, {list({Int(1), Int(2)})}, "= 2"},
       {"let z\n  let [a b] v\n    a\nz", {"v"}, {list({Int(4), Int(5)})}, "= 4"},
+      // The names of a pattern end with the body too: the inner pattern swaps a and b, and only its
+      // body sees them swapped.
+      {"let [a b] v\nlet z\n  let [b a] v\n    a\na", {"v"}, {list({Int(4), Int(5)})}, "= 4"},
+      {"let [a b] v\nlet z\n  let [b a] v\n    a\nz", {"v"}, {list({Int(4), Int(5)})}, "= 5"},
       {"let [a b c] v\nc", {"v"}, {list({Int(1), Int(2)})}, "! main.tvn:2:12: Vector index is out of range"},
+      // The first name without an element is the one reported, not the last name of the pattern.
+      {"let [a b c] v\nc", {"v"}, {list({Int(1)})}, "! main.tvn:2:10: Vector index is out of range"},
+      {"let [a b c] v\nc", {"v"}, {list({})}, "! main.tvn:2:8: Vector index is out of range"},
+      // A missing element fails even when the body does not read its name.
+      {"let [a b c] v\na", {"v"}, {list({Int(1), Int(2)})}, "! main.tvn:2:12: Vector index is out of range"},
+      {"let z\n  let [a b] v\n    a\nz", {"v"}, {list({Int(4)})}, "! main.tvn:3:12: Vector index is out of range"},
       {"let n:Int v\nn", {"v:Any"}, {value::makeString("x")}, "! main.tvn:2:7: dynamic value is not Int"},
   });
 }
@@ -74,8 +111,13 @@
   SKIP_WITHOUT_TYPES();
   auto parsed = phase0::Parse("fn [a x:Any n:Number v:Vector<T> [p q]]\n  a\n");
   ASSERT_TRUE(parsed.module);
+  // One form of two terms: `fn` and the parameter list.
+  ASSERT_EQ(parsed.module->forms.size(), 1u);
+  ASSERT_EQ(parsed.module->forms.front().terms.size(), 2u);
   // This refers into the parsed module, so parsed has to outlive it.
   const auto& params = parsed.module->forms.front().terms[1].items;
+  // The checks below name parameters by index.
+  ASSERT_EQ(params.size(), 5u);
   programCompiler program;
   functionBuilder* b = program.transientBuilder();
   for (size_t i = 0; i < params.size(); ++i) {
@@ -83,6 +125,7 @@
     // The pattern comes last, so registers taken for its names cannot shift the others.
     auto r = b->allocateRegister(params[i].span);
     ASSERT_TRUE(r);
+    ASSERT_EQ(static_cast<size_t>(*r), i);
     ASSERT_TRUE(b->bindParameter(*r, params[i]));
   }
   EXPECT_EQ(b->kindOf(0), valueKind::Untyped);
@@ -93,7 +136,17 @@
   EXPECT_TRUE(b->registerDynamic.has(2));
   EXPECT_EQ(b->typeOf(3), "Vector<T>");
   EXPECT_EQ(b->kindOf(4), valueKind::Vector);
-  EXPECT_TRUE(b->bindings.contains("p"));
+  // A plain name is bound to the register of its own parameter.
+  EXPECT_EQ(boundRegister(*b, "a"), 0);
+  EXPECT_EQ(boundRegister(*b, "x"), 1);
+  EXPECT_EQ(boundRegister(*b, "n"), 2);
+  EXPECT_EQ(boundRegister(*b, "v"), 3);
+  // The pattern takes registers 5 to 8, an index and an element for each name, and binds the name
+  // to the element. Its four instructions are the only ones that binding the parameters emits.
+  EXPECT_EQ(boundRegister(*b, "p"), 6);
+  EXPECT_EQ(boundRegister(*b, "q"), 8);
+  EXPECT_EQ(b->nextRegister, 9);
+  EXPECT_EQ(b->code.size(), 4u);
   // A parameter without annotation gets a placeholder made of its index, and an annotated one gets
   // its written type.
   EXPECT_EQ(parameterTypeTemplate(0, params[0]), "$0");
